When a run on several threads writes something other than what one thread writes, the thread tests only say that the comparison was false, plus the thread count, which is blank for the default. They should say which arguments and thread setting were used and where the bytes first differ, and for a site, which file differs, is missing or is extra. A document left by an earlier run must also not pass for the document of the run being checked. Without this, a threading fault is hard to locate and can even go unnoticed.

These tests exist to catch a threading fault in the program, and such a fault may not show up again on the next run. So the first failure message has to carry enough to work from. Today it does not: the document and the site are both compared with `EXPECT_TRUE(other.first == reference.first)`, which reports only that the expression is false. The text after it adds `"threads: "` and the value, and nothing about the contents.

The thread value itself is poorly shown. The loops run over `"2"`, `"5"` and `""`, and for the last one the message ends in `threads: ` with nothing behind it, which looks like a broken message rather than the default setting. The document test also goes through several argument lists, some with `-html5` or `-lines`, and the message does not say which list was in use. I want a label that quotes the value and prints the arguments.

There is a second weakness in `RunWith`. It starts the program without doing anything about an `out.html` left by an earlier run in the same `work` directory. The comment says it gives the document if the run wrote one, but the function probably only checks that the file exists once the run is over. A run that exits with status 0 and writes no document would then be credited with the file of the run before it.

Take that case with values. The run with `"1"` writes some document D, and the run with `"5"` writes none but still ends with status 0 and empty error text. Under the present lines D is still on disk, so the document comparison passes if `RunWith` picks it up, and only the console text could give the fault away. With the old file removed first, the second document is empty, and the comparison fails at byte 0, line 1, with this run at 0 bytes.

Removing `out.html` at the start of `RunWith` is the smallest cure, and it matches what the site test already does when it calls `fs::remove_all` on `site` before each run. `fs::remove` does not throw when the file is absent, so the first run and the site runs need no special case. It should not disturb the console comparison either, because every run now starts without a document, just as the very first one does. I extend the comment on `RunWith` so that it states this.

For the contents I add `SameBytes`, which returns a `::testing::AssertionResult`. The alternative is `EXPECT_EQ` on the two strings, as is done for the console text. The documents hold the text of hundreds of sources, some of them over half a megabyte, so printing both in full would bury the one useful line. An assertion result keeps the check exactly as strict, because it succeeds only when the strings are equal, and lets me choose what is printed.

On a mismatch it uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe, and a text that is a prefix of the other differs at its own end. For example, with `"ab\r\ncd"` from this run and `"ab\r\nce"` from one thread, the present check prints only that the comparison was false. The new message says that byte 5 (line 2) is the first to differ, and shows both texts with their sizes of 6 bytes.

The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. The position never exceeds the length of either text, so `substr` cannot throw. I pass the excerpt through `::testing::PrintToString`, because the difference may lie in a line end or in a byte that is not valid UTF-8, and those have to appear as escapes to be readable in a test log.

The site needs a little more. The present code sorts the paths and joins each path and its bytes into one string, so even a byte position would be an offset into that joined text and would name no file. I collect a `std::map` from the path inside `site` to the bytes instead. The map keeps the files in order, so the separate vector and the `std::sort` call are no longer needed. Leaving out the directory prefix loses nothing, since both runs use the same `work`.

`SameSite` then walks the files of the one-thread site and reports the first that is missing or differs, using `SameBytes` for the position. After that it looks for a file that only the checked run wrote. Both directions matter: the joined string fails on an extra file as well as on a missing one, and walking the reference alone would quietly drop the first of these.

The assertion on `sub/99.pas.html` needs care. Today it searches the joined text, so it is satisfied by a path or by the contents of a page, such as a link. I keep both possibilities with `std::any_of` over the names and the bytes. Demanding that the path itself contains that text is probably right too, but it would be a new expectation about how pages are laid out, and this work has no need of one.

Finally, `RunWith` puts the same label into a `SCOPED_TRACE`, so that a bad exit status or unexpected error text also names its arguments and thread setting, including for the reference run, which has no label today. The thread counts, the argument lists and the console comparison stay as they are. The new comparison helpers produce text only on failure, so what a passing run pins down is the equality of every document and site file, now with the certainty that each document belongs to the run being checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,14 +52,68 @@
   return count;
 }
 
+// The bytes of `text` around `at`, quoted, with line ends and the like as escapes.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t start = at < 40 ? 0 : at - 40;
+  return ::testing::PrintToString(text.substr(start, 80));
+}
+
+// Whether a run wrote the bytes that the run on one thread wrote; if not, where they
+// first differ. The texts are too large to be printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+  return ::testing::AssertionFailure()
+         << "byte " << at << " (line " << line << ") is the first to differ\n"
+         << "  this run, " << actual.size() << " bytes: " << Excerpt(actual, at) << "\n"
+         << "  one thread, " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
+// The files of a site: the path inside the site's directory, and the bytes.
+using SiteFiles = std::map<std::string, std::string>;
+
+// As SameBytes, for every file of a site; names the first file that is not the same.
+::testing::AssertionResult SameSite(const SiteFiles& actual, const SiteFiles& expected) {
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      return ::testing::AssertionFailure() << file.first << " is missing";
+    }
+    const ::testing::AssertionResult same = SameBytes(found->second, file.second);
+    if (!same) {
+      return ::testing::AssertionFailure() << file.first << ": " << same.message();
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) {
+      return ::testing::AssertionFailure() << file.first << " is not in the site of one thread";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names a run in a failure; the value is quoted, as it may be empty.
+std::string RunLabel(const std::string& threads, const std::vector<std::string>& arguments) {
+  return "LEXIFORM_THREADS: " + ::testing::PrintToString(threads) +
+         ", arguments: " + ::testing::PrintToString(arguments);
+}
+
 class ThreadsTest : public test::ProgramTest {
 protected:
   void SetUp() override { LEXIFORM_SKIP_ON_OTHER_PLATFORM(); }
 
   // The document (if the run wrote one) and the console text of a run with `threads`
-  // threads, less the elapsed time, which no two runs share.
+  // threads, less the elapsed time, which no two runs share. The document of an earlier
+  // run is removed first, so that it cannot pass for the document of this one.
   std::pair<std::string, std::string> RunWith(const std::string& threads,
                                               const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(RunLabel(threads, arguments));
+    fs::remove(work / "out.html");
     const test::ScopedEnvironment environment({"LEXIFORM_THREADS=" + threads});
     const RunResult result = asNobody_ ? RunAsNobody(arguments) : Run(arguments);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -113,8 +168,8 @@
     }
     for (const char* threads : {"2", "5", ""}) {
       const auto other = RunWith(threads, arguments);
-      EXPECT_TRUE(other.first == reference.first) << "threads: " << threads;
-      EXPECT_EQ(other.second, reference.second) << "threads: " << threads;
+      EXPECT_TRUE(SameBytes(other.first, reference.first)) << RunLabel(threads, arguments);
+      EXPECT_EQ(other.second, reference.second) << RunLabel(threads, arguments);
     }
   }
 }
@@ -126,25 +181,26 @@
   const auto siteOf = [this](const std::string& threads, const std::vector<std::string>& args) {
     fs::remove_all(work / "site");
     std::string console = RunWith(threads, args).second;
-    std::string site;
-    std::vector<fs::path> files;
+    SiteFiles site;
     for (const auto& entry : fs::recursive_directory_iterator(work / "site")) {
       if (entry.is_regular_file()) {
-        files.push_back(entry.path());
+        const fs::path name = entry.path().lexically_relative(work / "site");
+        site[name.generic_string()] = test::ReadBytes(entry.path().string());
       }
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-      site += file.string() + "\n" + test::ReadBytes(file.string());
     }
     return std::make_pair(site, console);
   };
   const auto reference = siteOf("1", arguments);
-  ASSERT_NE(reference.first.find("sub/99.pas.html"), std::string::npos);
+  // In the path of a page or in a link to it.
+  const auto namesPage = [](const SiteFiles::value_type& file) {
+    return file.first.find("sub/99.pas.html") != std::string::npos ||
+           file.second.find("sub/99.pas.html") != std::string::npos;
+  };
+  ASSERT_TRUE(std::any_of(reference.first.begin(), reference.first.end(), namesPage));
   for (const char* threads : {"2", "5", ""}) {
     const auto other = siteOf(threads, arguments);
-    EXPECT_TRUE(other.first == reference.first) << "threads: " << threads;
-    EXPECT_EQ(other.second, reference.second) << "threads: " << threads;
+    EXPECT_TRUE(SameSite(other.first, reference.first)) << RunLabel(threads, arguments);
+    EXPECT_EQ(other.second, reference.second) << RunLabel(threads, arguments);
   }
 }
 
